When clocks go back in autumn, one local hour happens twice, and parseLocalMinutes cannot be told which of the two moments is meant. It also refuses the date and time texts with a UTC offset that formatLocalIso and formatLocalWithOffset produce, so a time copied from the program's own output cannot be entered again.

Please let parseLocalMinutes accept a local time followed by its UTC offset, with or without seconds, after a blank or the ISO "T". The offset should select the moment, and an offset that local clocks did not have then should be refused. Texts without an offset must behave as they do today.

parseLocalMinutes reads one shape today: a four-digit year, month and day, a blank, the hour, a colon and exactly two minute digits, after which the text has to end. The fields go to fromLocal with the seconds set to 0, and the result is converted back with toLocal to refuse moments that do not exist. That is strict and sound for most of the year, but it leaves no room to say which of two equal clock readings is meant.

The ambiguity comes from fromLocal. It sets tm_isdst to -1 and leaves the daylight saving decision to mktime. When clocks go back, both answers are valid for the repeated hour, and mktime simply returns one of them. The round trip cannot notice this, because both moments convert back to the same year, month, day, hour and minute.

Take a machine in the Europe/Berlin zone and the text "2014-10-26 02:30". That reading occurs at 1414283400, while the offset is still +02:00, and again at 1414287000, when it is +01:00. The present code returns whichever of the two mktime chooses, and the other one cannot be requested. Writing "2014-10-26 02:30 +01:00" does not help: after the minutes, at is 16 while the text has 23 characters, so the comparison with text.size() refuses it.

The program already writes the information that would settle the question. formatLocalIso yields texts like "2014-03-05T07:07:00+01:00", and formatLocalWithOffset yields "2014-03-05 07:07:00 +01:00". The parser refuses both, the first at the "T" and the second at the seconds. The command-line PDF conversion passes its text straight to parseLocalMinutes, so a user who copies a time from a report into that command probably runs into exactly this.

I therefore let an offset follow the time, and I treat it as the key to everything new. A "T" separator or seconds are accepted only if an offset comes after them. "2014-03-01 09:05:00" and "2014-03-01T09:05" remain refused, as does a text with a trailing blank, because each of them reaches readUtcOffset without a sign to read. This keeps the strictness that the current checks state on purpose, and it means no bare text changes its meaning.

An alternative is to accept any offset and convert from that zone, so that "+00:00" would work on a Berlin machine. I decide against it because the function promises local time, and a mistyped offset would then silently shift the moment by an hour or more. With the strict rule the offset is a statement about the local clock that can be checked, and a false statement is refused.

Another route is to pass 0 or 1 in tm_isdst instead of -1. An offset does not map cleanly to that flag, though, since a zone can also change its standard offset without daylight saving being involved. It would also need another parameter on fromLocal, which other code calls. timegm would give a direct answer, but it is not part of the C++ standard library, and simple arithmetic on values that we already obtain is enough.

The arithmetic is in fromLocalAtOffset. It asks fromLocal for a moment, adds the offset that applies at that moment and subtracts the requested one. If mktime picks 1414287000 for the Berlin example and the text says +02:00, the result is 1414287000 + 3600 - 7200, which is 1414283400. If mktime picks the earlier moment, the correction is zero for +02:00 and one hour forward for +01:00. The outcome no longer depends on what mktime prefers.

The function then checks that utcOffsetSeconds at the corrected moment equals the requested offset. For "2014-03-01 09:05 +02:00" in Berlin, the correction moves an hour back to a moment that is still at +01:00, so the text is refused. Without this check the round trip would also fail in that case, but the direct comparison states the rule plainly.

The existing round trip still has to run afterwards. The skipped spring reading "2014-03-30 02:30" does not exist under any offset. If mktime shifts it to 03:30 and the text says +02:00, the offset check passes, but the hour comes back as 3 instead of 2 and the text is refused. February 31 fails in the same way on the day.

Seconds now matter as well, so the range check refuses values above 59 and the round trip compares the second too. For a text without an offset the second stays 0, which is the value passed to fromLocal today. I collect the fields in a LocalParts, because fromLocalAtOffset needs all six of them and a parameter list of loose integers would be easy to mix up.

There are limits at the edges of the offset itself. readUtcOffset wants a sign, two hour digits, a colon and two minute digits up to 59, which is the shape formatUtcOffset writes. That format drops any odd seconds of an offset, so a historical zone offset that is not a whole number of minutes will not match and its text is refused. For recordings from modern instruments this should not matter, and refusing is better than guessing. The blank before the offset is optional, since the two formatters differ on it.

The formatters and the parser now depend on each other's shapes, so I put a short comment above formatLocalIso and formatLocalWithOffset. The summary at the top and the remark about tm_isdst also get a sentence about the repeated hour. The declaration's description speaks only of the shapes without an offset, and it would be good to extend it separately.

A test should set the zone to Europe/Berlin and expect 1414283400 for "2014-10-26 02:30 +02:00" and 1414287000 for the same reading with +01:00, then feed the output of both formatters for those moments back in. In UTC, "2014-03-01T09:05:30+00:00" should give 1393664730, while the bare "2014-03-01 9:05" must stay at 1393664700. The refusals worth pinning down are seconds without an offset, a "T" without an offset, a wrong offset, the skipped spring hour with either offset, and any text after the offset.

@@ -3,8 +3,9 @@
  * builds on that the text forms the program shows, parses and prints. Each formatter first calls
  * toLocal and falls back to an empty or placeholder text when it fails. parseLocalMinutes feeds
  * its fields to fromLocal and converts the result back with toLocal, so moments that mktime had to
- * shift are refused. localZoneName tries the TZ variable, /etc/localtime, /etc/timezone and the
- * current zone abbreviation in that order.
+ * shift are refused. It also reads the forms of formatLocalIso and formatLocalWithOffset, where the
+ * offset selects one of the two moments of a repeated autumn hour. localZoneName tries the TZ
+ * variable, /etc/localtime, /etc/timezone and the current zone abbreviation in that order.
  */
 #include "data/LocalTime.h"
 
@@ -44,7 +45,9 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime decide from the zone rules whether daylight saving applies on that date.
+    // -1 lets mktime decide from the zone rules whether daylight saving applies on that date. In the
+    // repeated autumn hour both answers are right and mktime picks one; fromLocalAtOffset below
+    // serves callers that know which one is meant.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) {
@@ -79,33 +82,90 @@
     ++at;
     return true;
 }
+
+// Reads exactly two digits at text[at]; false when there are fewer or more.
+bool readTwoDigits(const std::string& text, std::size_t& at, int& out) {
+    const std::size_t start = at;
+    return readDigits(text, at, 2, out) && at - start == 2;
+}
+
+// Reads an offset as formatUtcOffset writes it, "+01:00" or "-03:30", into seconds east of UTC.
+bool readUtcOffset(const std::string& text, std::size_t& at, int& out) {
+    const bool west = expect(text, at, '-');
+    if (!west && !expect(text, at, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!readTwoDigits(text, at, hours) || !expect(text, at, ':') || !readTwoDigits(text, at, minutes) ||
+        minutes > 59) {
+        return false;
+    }
+    const int distance = hours * 3600 + minutes * 60;
+    out = west ? -distance : distance;
+    return true;
+}
+
+// Reads what may follow the minutes: optional seconds, an optional blank and an offset, which is
+// required. second keeps its value when the text has none.
+bool readSecondsAndOffset(const std::string& text, std::size_t& at, int& second, int& offsetSeconds) {
+    if (expect(text, at, ':') && !readTwoDigits(text, at, second)) return false;
+    // formatLocalWithOffset puts a blank before the offset, formatLocalIso does not.
+    expect(text, at, ' ');
+    return readUtcOffset(text, at, offsetSeconds);
+}
+
+// The moment at which local clocks show these fields while they are offsetSeconds east of UTC;
+// nothing when they have another offset then. Fields that mktime had to shift are not noticed here.
+std::optional<std::int64_t> fromLocalAtOffset(const LocalParts& p, int offsetSeconds) {
+    const auto t = fromLocal(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    if (!t) return std::nullopt;
+    // Worked: 02:30 in the repeated hour, taken by mktime as +01:00 but wanted as +02:00, moves by
+    // 3600 - 7200 seconds, one hour back to the first 02:30.
+    const std::int64_t moved = *t + utcOffsetSeconds(*t) - offsetSeconds;
+    if (utcOffsetSeconds(moved) != offsetSeconds) return std::nullopt;
+    return moved;
+}
 }  // namespace
 
 std::optional<std::int64_t> parseLocalMinutes(const std::string& text) {
     std::size_t at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    LocalParts want;
     // The year must be exactly four digits, because the text starts at 0 and at is then 4; month,
     // day and hour take one or two digits, so "2014-3-5 7:07" passes.
-    if (!readDigits(text, at, 4, year) || at != 4 || !expect(text, at, '-') ||
-        !readDigits(text, at, 2, month) || !expect(text, at, '-') || !readDigits(text, at, 2, day) ||
-        !expect(text, at, ' ') || !readDigits(text, at, 2, hour) || !expect(text, at, ':')) {
-        return std::nullopt;
-    }
-    const std::size_t minuteStart = at;
-    // Minutes need exactly two digits and must end the text; trailing blanks or seconds are
-    // refused.
-    if (!readDigits(text, at, 2, minute) || at - minuteStart != 2 || at != text.size()) return std::nullopt;
-    // Hour 24 and minute 60 are refused here; a day beyond the month's length is left to the round
-    // trip below.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59) return std::nullopt;
-    const auto t = fromLocal(year, month, day, hour, minute, 0);
+    if (!readDigits(text, at, 4, want.year) || at != 4 || !expect(text, at, '-') ||
+        !readDigits(text, at, 2, want.month) || !expect(text, at, '-') ||
+        !readDigits(text, at, 2, want.day)) {
+        return std::nullopt;
+    }
+    const bool isoSeparator = expect(text, at, 'T');
+    // Minutes need exactly two digits.
+    if ((!isoSeparator && !expect(text, at, ' ')) || !readDigits(text, at, 2, want.hour) ||
+        !expect(text, at, ':') || !readTwoDigits(text, at, want.minute)) {
+        return std::nullopt;
+    }
+    // Without an offset the minutes must end the text; a 'T', seconds or a further blank are
+    // accepted only together with an offset, which then ends the text.
+    std::optional<int> offset;
+    if (isoSeparator || at != text.size()) {
+        int offsetSeconds = 0;
+        if (!readSecondsAndOffset(text, at, want.second, offsetSeconds) || at != text.size()) {
+            return std::nullopt;
+        }
+        offset = offsetSeconds;
+    }
+    // Hour 24, minute 60 and second 60 are refused here; a day beyond the month's length is left to
+    // the round trip below.
+    if (want.month < 1 || want.month > 12 || want.day < 1 || want.hour > 23 || want.minute > 59 ||
+        want.second > 59) {
+        return std::nullopt;
+    }
+    const auto t = offset ? fromLocalAtOffset(want, *offset)
+                          : fromLocal(want.year, want.month, want.day, want.hour, want.minute, 0);
     if (!t) return std::nullopt;
     // mktime quietly moves February 31 to March and a skipped hour forward: such a moment does not exist.
     const auto back = toLocal(*t);
     // "2014-02-31 12:00" comes back from mktime as March 3, so the day differs and the text is
     // refused.
-    if (!back || back->year != year || back->month != month || back->day != day || back->hour != hour ||
-        back->minute != minute) {
+    if (!back || back->year != want.year || back->month != want.month || back->day != want.day ||
+        back->hour != want.hour || back->minute != want.minute || back->second != want.second) {
         return std::nullopt;
     }
     return t;
@@ -128,6 +188,7 @@
     return format("%c%.2d:%.2d", sign, a / 3600, a / 60 % 60);
 }
 
+// parseLocalMinutes reads this form back; a change here has to be followed there.
 std::string formatLocalIso(std::int64_t seconds) {
     const auto p = toLocal(seconds);
     if (!p) return {};
@@ -135,6 +196,7 @@
            formatUtcOffset(utcOffsetSeconds(seconds));
 }
 
+// Read back by parseLocalMinutes as well, with the blank before the offset.
 std::string formatLocalWithOffset(std::int64_t seconds) {
     const auto p = toLocal(seconds);
     if (!p) return {};
